Horizontal scrolling in the text viewer is inconsistent. The link buttons on visible rows move sideways with the scroll position, but the text stays where it is, so the buttons slide off the words they cover. Buttons on rows outside the view miss the movement and come back at an outdated x, and only web links allow for a text that is already scrolled when they are added. The text, in plain mode too, and the link buttons of every kind should follow the horizontal position together, so that a click lands on the link the user sees.

The viewer has one horizontal position, m_horzOffset, but its drawing and its link buttons use it differently. OnDraw passes a constant x of 3 to TextOutOutlined, TextOutColoredOutlined and TextOutColored, so no line ever moves sideways. PlaceLinkButtons, on the other hand, adds horzShift to the x of every button on a visible row. As soon as the position differs from 0, the buttons and the words under them part.

Two smaller faults sit on the button side. PlaceLinkButtons deactivates a button outside the visible rows and continues with the next one before horzShift is applied. The shift is a difference between two positions, so a skipped shift is lost for good. In addition, the LastLine placement subtracts m_horzOffset when it computes x, while MakeLinkButton moves every button to the x it is given. The other placements probably hand over an unscrolled x, so their buttons start in the wrong column when text is added to a viewer that is already scrolled.

Take a link whose preceding text is 60 pixels wide, so its unscrolled x is 62. If the viewer goes from position 0 to 10, horzShift is -10 and a visible button moves to 52, while its line is still drawn at 3. With the new code the line is drawn at 3 - 10 = -7, so both have moved by the same 10 pixels. At position 0 the text is still drawn at 3.

Now put that link on line 7, with first at 0, five visible rows and a line height of 18. The same horizontal scroll leaves the hidden button at 62 today. Scrolling down until first is 3 activates it at y 75, but still at x 62. Returning to horizontal position 0 then adds 10 and leaves it at 72, so the error outlasts the scrolling. With the shift applied to hidden buttons as well, x is 52 when the row appears and 62 again after the return.

One could instead remove the sideways movement from the buttons and leave the text fixed. That would make the two agree, but a horizontal scroll would then have no effect on the content, and the end of a long line would stay out of reach. The existing shift in PlaceLinkButtons and the subtraction for web links both show that the content is meant to move, so I make the drawing follow. Recomputing each button's x from scratch would need a stored unscrolled x, which the button does not carry in these lines. Applying every shift to every button gives the same result without new state.

For new buttons, the subtraction belongs in MakeLinkButton, because the x of each link passes through it. The LastLine placement must then give up its own subtraction, or web links would be shifted twice. At position 10, a web link with 60 pixels of text before it still ends up at 52, and any other link given an x of 62 now also starts at 52. Later pieces of a split tip link get the same treatment.

A hidden button should keep its y, since its row has no place in the view. It therefore gets its current m_y back together with the shifted x, and a visible button gets its row's y as before. Plain mode needs the new text x as well, because it has its own drawing call. Lines now start at a negative x when scrolled, which relies on the bitmap drawing to clip on the left. It probably does, as children can already lie partly outside, but this still has to be checked.

A test should scroll a viewer with wide lines horizontally and compare the x of a visible and a hidden button before and after, then bring the hidden row into view and scroll back to 0. It should also add a web link and a navigation link while the position is 10 and expect the same subtraction for both. A drawing check at a nonzero position, once in plain mode and once with coloured text, would pin down the text side.

@@ -2,9 +2,10 @@
  * A scrollable text pane breaks added texts into list lines and lays a text button over each link
  * in them. AddText strips the tags, adds the lines, and then has AddLinks search the tagged text
  * again and turn link offsets into a line and an x. PlaceLinkButtons gives the buttons their y
- * after every scroll message, so buttons and lines share m_firstVisible, m_lineHeight and
- * m_extraLines. A click comes back through SendMsg, and as its action may clear this viewer,
- * ClearItems sets the button being clicked aside instead of deleting it.
+ * after every scroll message and shifts them sideways, so buttons and lines share m_firstVisible,
+ * m_lineHeight, m_extraLines and m_horzOffset. A click comes back through SendMsg, and as its
+ * action may clear this viewer, ClearItems sets the button being clicked aside instead of
+ * deleting it.
  */
 #include "ui/controls/UITextViewer.h"
 
@@ -282,7 +283,10 @@
     button->m_linkParams = SplitLinkPayload(payload);
     // The line is an index into m_items; PlaceLinkButtons works out the y from it on every scroll.
     button->m_data = line;
-    button->Move(x, kViewerUnplacedY);
+    // `x` counts from the start of the unscrolled line. The viewer may already be scrolled sideways
+    // when a text is added, and later scroll messages only bring the difference: at offset 10 an
+    // x of 62 starts at 52.
+    button->Move(x - m_horzOffset, kViewerUnplacedY);
     // The viewer owns the button as a child; m_linkButtons only lists it, so both must be updated
     // together.
     AddChild(button);
@@ -320,7 +324,7 @@
             line = std::max(Count() - 1, 0);
             // The width covers all the text before the link, measured as one run, while the line
             // is the last in the list; the two agree for a text of one line.
-            x = (n > 0 ? GetTextWidth(plain.c_str(), n, 0, kLinkFontHeight, 0) : 0) + 2 - m_horzOffset;
+            x = (n > 0 ? GetTextWidth(plain.c_str(), n, 0, kLinkFontHeight, 0) : 0) + 2;
             MakeLinkButton(kind, span.display, span.payload, line, x);
             break;
         }
@@ -377,12 +381,13 @@
     const int visible = (m_lineHeight > 0 ? m_h / m_lineHeight : 0) - m_extraLines;
     for (UITextButton* button : m_linkButtons) {
         const int line = button->m_data;
-        if (line < first || line >= first + visible) {
-            button->Activate(false);
-            continue;
-        }
-        button->Activate(true);
-        button->Move(button->m_x + horzShift, (line - first) * m_lineHeight + 3);
+        const bool shown = line >= first && line < first + visible;
+        button->Activate(shown);
+        // A button outside the view keeps its y but takes the sideways shift as well. The shift is
+        // only a difference, so a button that missed one would stand beside its words when its row
+        // is scrolled into view.
+        const int y = shown ? (line - first) * m_lineHeight + 3 : button->m_y;
+        button->Move(button->m_x + horzShift, y);
     }
 }
 
@@ -398,6 +403,9 @@
     uint32_t colour = ColourBefore(first);
     for (int i = first; i < last; ++i) {
         const std::string& line = m_items[static_cast<size_t>(i)];
+        // The lines move sideways with the link buttons over them; a scrolled line starts left of
+        // the viewer's edge.
+        const int x = 3 - m_horzOffset;
         const int y = (i - first) * m_lineHeight + 4;
         // An empty line draws nothing but keeps its row, as y comes from the index.
         if (line.empty())
@@ -405,11 +413,11 @@
         // Plain mode wins over the outline setting, and m_bBoldText has an effect only with
         // outlined text.
         if (m_bPlainMode)
-            TextOutOutlined(3, y, line.c_str(), ViewerLen(line), 0x000000, 0xFFFFFF, 0, 12, 0);
+            TextOutOutlined(x, y, line.c_str(), ViewerLen(line), 0x000000, 0xFFFFFF, 0, 12, 0);
         else if (m_bOutlineText)
-            TextOutColoredOutlined(3, y, line.c_str(), ViewerLen(line), &colour, m_backColor, 0, 12,
+            TextOutColoredOutlined(x, y, line.c_str(), ViewerLen(line), &colour, m_backColor, 0, 12,
                                    m_bBoldText);
         else
-            TextOutColored(3, y, line.c_str(), ViewerLen(line), &colour, 0, 12, false);
-    }
-}
+            TextOutColored(x, y, line.c_str(), ViewerLen(line), &colour, 0, 12, false);
+    }
+}
